ToVRN4WinDefinition copies the handheld's area code and its three floating-point values over the record without checking that they are usable. A code with a character outside Windows-1252 replaces the record's good code with one containing question marks, and a NaN or infinite multiplier or wall size replaces a good number. The record should keep its own value in these cases. A record without a code should still take the converted one. In the other direction, ToPVNDefinition should send a NaN or infinite multiplier or wall size as zero, so that damaged numbers do not spread between the two sides.

ToVRN4WinDefinition lays a handheld definition over a record that already holds values. Of the code and the three floating-point values, the only one it tests is the area code, and the only test is whether that code is empty. Any other code is narrowed and assigned, and Multiplier, WallWidth and WallHeight are copied as they arrive. ToPVNDefinition copies the same three doubles the other way, also unchecked. Neither function returns a status, so a bad value simply becomes the new value.

For the code, the trouble comes from narrowing. utf8ToCp1252 puts '?' in place of a character that has no Windows-1252 byte, and NarrowText does not tell its caller that this happened. Suppose the record's code is "GLA" and the handheld sends "Ω1". Under the present lines the record ends up with "?1", and a handheld code "Ψ1" would give the same "?1". The code is what identifies a definition: area_definition_store.cpp compares the widened AreaCode with the code it wants, so a record renamed to "?1" no longer matches "GLA".

For the numbers, the trouble is that any eight bytes form a double. RecordReader takes whatever bytes a damaged record holds, so a NaN or an infinity can probably reach h.Multiplier. With 1.0 in the record and NaN in the handheld definition, the present line leaves NaN in the record, and every product computed from it is NaN too. With the new lines the record keeps 1.0. A finite 0.5 from the handheld still replaces the 1.0.

To detect a lossy code I widen the narrowed text again and compare it with the incoming text. Searching the narrowed text for '?' would be shorter, but it would reject a code such as "A?" whose question mark is genuine. The round trip accepts "A?", because that text comes back unchanged, and it also accepts "é", which has a byte of its own. An unpaired surrogate becomes U+FFFD on the way through UTF-8, so it fails the comparison as it should. This needs only WidenText and NarrowText, which the file already has.

Keeping the old code makes sense only when there is one. If the record's AreaCode is empty or unset, refusing the handheld's code would leave the definition with no code at all. obj_conv.cpp also passes record.AreaCode.Text() to WidenText, and a null text there would be worse than a question mark. So the refusal depends on Length() being greater than 0, and a record without a code takes "?1" exactly as it does today. An empty handheld code still changes nothing.

For the numbers, one small function that returns the value when it is finite and a fallback otherwise serves both directions. In the overlay the fallback is the record's present value, which fits a function that already leaves SubtractFrom and Children alone. ToPVNDefinition has no earlier definition to fall back on, so the fallback there is zero, the value its zeroed structure gives to anything unassigned. I considered 1 for the multiplier, but that would make a damaged factor look like a deliberate one. I do not judge finite values: a negative or very large wall size may be wrong, but nothing here defines a valid range.

AreaName and AreaDescription keep their present treatment. They are texts for people to read, and one with a single '?' in it still says most of what it said, whereas a code has to match exactly. One limit remains in the overlay: if the record's own number is already NaN and the handheld's is NaN too, the record keeps its NaN. It becomes zero only when the record goes out through ToPVNDefinition.

Tests should pin down that "Ω1" over "GLA" leaves "GLA", that "Ω1" over a record without a code gives "?1", and that "A?" and "é" replace an existing code. For each of the three doubles, NaN and both infinities should leave the record's value in the overlay and come out as zero from ToPVNDefinition, while finite values, including zero and negative ones, pass unchanged in both directions. The declarations stay as they are, so no caller has to change, and <cmath> is the only new include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "handheld/definitions/attribute_conversions.h"
 #include "handheld/lists/wide_text.h"
@@ -61,6 +62,22 @@
   std::copy_n(text.begin(), std::min(text.size(), N), field);
 }
 
+// Any eight bytes of a damaged record make a double, so NaN and the infinities are replaced here
+// before they spread into areas and totals.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Puts the handheld's code over the record's own. An empty code changes nothing.
+void OverlayCode(CountedNarrowString& own, std::u16string_view code) {
+  if (code.empty()) return;
+  const std::string narrow = NarrowText(code);
+  // A character without a Windows-1252 byte has become '?' and does not widen back to itself,
+  // while a '?' of the code itself does. Different codes could end up the same that way, so a
+  // code that the record already has is kept; without one, the damaged code is better than none.
+  const bool lossy = WidenText(narrow) != code;
+  if (lossy && own.Length() > 0) return;
+  own.AssignText(narrow.c_str());
+}
+
 _COM_OUTPUT_FONT LabelFont() {
   _COM_OUTPUT_FONT font{};
   font.Height = kFontHeight;
@@ -76,21 +93,22 @@
 
 std::string NarrowText(std::u16string_view text) { return win::utf8ToCp1252(Utf16ToUtf8(text)); }
 
-// SubtractFrom and Children are not assigned, so the record keeps its own.
+// SubtractFrom and Children are not assigned, so the record keeps its own. It also keeps its code
+// when the handheld's cannot be written in Windows-1252, and its multiplier and wall sizes when
+// the handheld's are not finite numbers.
 void ToVRN4WinDefinition(const HandheldAreaDefinition& handheld, AreaDefinitionRecord& record) {
   const _COM_AREADEFINITION h = AreaDefinitionToCom(handheld);
   record.DataType = kShortTextType;
-  const std::u16string code = FieldText(h.AreaType);
-  if (!code.empty()) record.AreaCode.AssignText(NarrowText(code).c_str());
-  record.Multiplier = h.Multiplier;
+  OverlayCode(record.AreaCode, FieldText(h.AreaType));
+  record.Multiplier = FiniteOr(h.Multiplier, record.Multiplier);
   // When both flags are set, Positive wins and the type is 1.
   record.CalcType = h.Positive ? 1 : h.AutoSubtract ? 2 : 0;
   // Cut after narrowing, when each character is one byte, so 20 bytes are 20 characters.
   SetCounted(record.AreaName, NarrowText(FieldText(h.AreaName)).substr(0, kNameCharacters));
   SetCounted(record.AreaDescription,
              NarrowText(FieldText(h.AreaDescription)).substr(0, kNameCharacters));
-  record.WallWidth = h.WallWidth;
-  record.WallHeight = h.WallHeight;
+  record.WallWidth = FiniteOr(h.WallWidth, record.WallWidth);
+  record.WallHeight = FiniteOr(h.WallHeight, record.WallHeight);
   SetCounted(record.SegmentStyle, NarrowText(HandheldToLineStyle(h.LineStyle.Style)));
   record.FillPattern = HandheldToFillPattern(h.FillStyle.Style);
   record.LineColor = static_cast<uint16_t>(HandheldToColorCode(h.LineStyle.Color));
@@ -109,9 +127,11 @@
   SetField(h.AreaName, WidenText(CountedChars(record.AreaName)));
   SetField(h.AreaDescription, WidenText(CountedChars(record.AreaDescription)));
   h.DimensionType = DimensionTypeToHandheld(record.DimensionType);
-  h.WallWidth = record.WallWidth;
-  h.WallHeight = record.WallHeight;
-  h.Multiplier = record.Multiplier;
+  // There is no former definition to fall back on here, so a number that is not finite goes out
+  // as zero, like a field that is not assigned.
+  h.WallWidth = FiniteOr(record.WallWidth, 0);
+  h.WallHeight = FiniteOr(record.WallHeight, 0);
+  h.Multiplier = FiniteOr(record.Multiplier, 0);
   // Any type other than 1 and 2 leaves both flags false.
   h.Positive = record.CalcType == 1;
   h.AutoSubtract = record.CalcType == 2;
